When the pattern library is reloaded, for example after an import, the manager does not return to the folder that was being shown, so a user browsing a sub-folder of My Patterns loses their place. Loading the test folder again has the same effect on someone looking at it.

After either operation, the shown root should be the rebuilt counterpart of the folder shown before. If a sub-folder is no longer on disk, the top folder that held it should be shown instead. If no folder from the rebuilt part was shown, the choice should not be touched.

Reload starts with OpenIfAsked and then calls ClearTree, which deletes every folder below the root. The folders are then created afresh, and the function ends by filling Favorites and Recent Downloads and returning true. Nothing at either end of the function looks at shownRoot_, the manager's record of the folder on show. LoadTestFolder has the same shape on a smaller scale: it deletes test_, makes a new CDW_KoltFileEntryFolderTest and returns the result of the scan, also without a word about the shown root.

This matters because a reload is not a rare maintenance step. The import dialog calls Reload whenever it has written at least one pattern, which is exactly when the user is likely to be browsing the library. ClearTree probably resets the shown root along with the other pointers, though I still have to check that. Whatever it leaves there, it cannot name the new folder, because that folder does not exist yet when ClearTree runs.

The old entry pointer is useless after the rebuild, so I need a description of the place that outlives the entries. Two facts are enough: which top folder held the shown folder, and the disk path of the shown folder when it lies deeper. For the top folder I keep the address of the manager's pointer variable, such as &myPatterns_, and not its value. The rebuild assigns a new folder to that same variable, so dereferencing the address afterwards gives the new top folder without any mapping between old and new.

A simpler idea is to remember only the path and call FindFolderByPath on the root. That does not work for Favorites and Recent Downloads, because FindFolderByPath never answers folders of those types. It also ignores which top folder the user was in, and a linked folder carries the path of its target, so the same path can turn up under two top folders. Searching below the remembered top folder avoids both problems. Comparing titles would be weaker still, since sub-folders in different places can share a name.

To decide which top folder holds the shown one, a small recursive helper walks down GetFolders and compares pointers. It reads the path of the shown entry only after the walk has found that entry in the tree. On the very first load the top folder pointers are still null, so those are skipped, and a null shown root matches nothing. In these cases no place is noted, Find returns null, and Reload never calls SetShownRoot. The same holds when search results are shown, because they are not below any of the five top folders.

Take a user looking at the sub-folder entry for /data/MyPatterns/Floral under My Patterns while an import adds one file. Under the present lines, Reload returns true and the new Floral entry exists, but the shown root is not pointed at it. Under the new lines, the noted place is &myPatterns_ with the path /data/MyPatterns/Floral. After both borrowed lists are filled, the search below the new My Patterns folder finds the new Floral entry, and SetShownRoot receives it.

If Floral has been deleted from disk in the meantime, that search returns null and the new My Patterns folder itself becomes the shown root. I prefer this to leaving the choice to whatever ClearTree set, because the user stays in the same part of the library. When Favorites itself is shown, no path is noted at all and the new Favorites folder is shown directly, so its lack of a disk folder does no harm.

The order inside Reload is important. The place has to be noted after OpenIfAsked, since an open that is still due builds the tree first, and before ClearTree, since the walk needs the old folders alive. The shown root is set at the very end, when all five folders have their contents. The existing remark that the borrowed lists come last is no longer accurate, so it now says that they come after the scans. The comment at the top of the source also gains the final step.

LoadTestFolder uses the same helper with &test_ as its only top folder. If the user is looking at My Patterns while the test folder is loaded, nothing is noted and the shown root is left alone. The result of ScanFolder has to be held in a local variable so that the shown root can be set before returning; the value returned is still the scan's own answer. When the scan fails, the new test folder still exists and is shown if the old one was.

Tests should pin the shown root after Reload for a sub-folder that survives, a sub-folder removed from disk before the call, and Favorites. Another should check that the root entry, when it is shown, gets the same treatment as before, since it is not one of the five top folders. For LoadTestFolder, a second call with the test folder shown should leave GetShownRoot equal to GetTestFolder.

@@ -1,8 +1,8 @@
 /*
  * Builds the pattern tree and fills it with entries for .koltpat files. OpenLibrary binds the
  * catalogues and calls Reload, which clears the tree, creates each folder, scans the three disk
- * folders and finally fills the two borrowed lists. The folder pointers belong to the tree, except
- * test_, which this class deletes itself.
+ * folders, fills the two borrowed lists and finally shows the folder again that was shown before.
+ * The folder pointers belong to the tree, except test_, which this class deletes itself.
  */
 #include "library/managers/CDW_KoltMyLibraryManager_Patterns.h"
 
@@ -15,6 +15,45 @@
 #include "library/entries/CDW_KoltFileEntryFolder.h"
 #include "library/entries/CDW_KoltFileEntryPattern.h"
 #include "library/managers/CDW_KoltLibraryFolders.h"
+
+namespace {
+
+// Whether `folder` is `top` or lies below it. Only pointers are compared; `folder` is not read.
+bool HoldsFolder(const CDW_KoltFileEntry* top, const CDW_KoltFileEntry* folder) {
+  if (top == folder) return true;
+  for (const CDW_KoltFileEntry* child : top->GetFolders()) {
+    if (HoldsFolder(child, folder)) return true;
+  }
+  return false;
+}
+
+// The place of the shown folder, in a form that outlives the entries: the manager's pointer
+// variable of the top folder that holds it and, for a sub-folder, its disk path.
+class TDW_ShownFolderPlace {
+ public:
+  // Keeps the place when `shown` is the folder `*top` or lies below it.
+  void Note(CDW_KoltFileEntry* const* top, const CDW_KoltFileEntry* shown) {
+    if (!*top || !HoldsFolder(*top, shown)) return;
+    top_ = top;
+    below_ = shown != *top;
+    if (below_) path_ = shown->GetPath();
+  }
+
+  // The folder now at that place, or the top folder when the sub-folder is gone; null when no
+  // place was kept.
+  CDW_KoltFileEntry* Find() const {
+    if (!top_) return nullptr;
+    CDW_KoltFileEntry* found = below_ ? (*top_)->FindFolderByPath(path_) : nullptr;
+    return found ? found : *top_;
+  }
+
+ private:
+  CDW_KoltFileEntry* const* top_ = nullptr;
+  bool below_ = false;
+  CDW_FilePath path_;
+};
+
+}  // namespace
 
 CDW_KoltMyLibraryManager_Patterns::CDW_KoltMyLibraryManager_Patterns(CDW_KoltLibraryWindowOwner* owner,
                                                                      TDW_KoltCatalogueSet* catalogues)
@@ -39,6 +78,11 @@
 
 bool CDW_KoltMyLibraryManager_Patterns::Reload() {
   OpenIfAsked();
+  // Noted while the old folders still exist; the variables hold the new ones at the end.
+  CDW_KoltFileEntry* const* const tops[] = {&favorites_, &productLibrary_, &myPatterns_, &downloads_,
+                                            &recentDownloads_};
+  TDW_ShownFolderPlace shown;
+  for (CDW_KoltFileEntry* const* top : tops) shown.Note(top, shownRoot_);
   // Must come before the assignments below, which overwrite the folder pointers without deleting
   // anything.
   ClearTree();
@@ -62,9 +106,10 @@
   ScanFolder(downloads_->GetPath(), downloads_);
   recentDownloads_ = new CDW_KoltFileEntryFolderRecentDownloads();
   root->AddChild(recentDownloads_, 0);
-  // Last, because Favorites and Recent Downloads borrow entries that the scans above have created.
+  // After the scans, because Favorites and Recent Downloads borrow entries that these have created.
   LoadFavorites();
   LoadRecentDownloads();
+  if (CDW_KoltFileEntry* entry = shown.Find()) SetShownRoot(entry);
   return true;
 }
 
@@ -77,13 +122,17 @@
 
 bool CDW_KoltMyLibraryManager_Patterns::LoadTestFolder() {
   OpenIfAsked();
+  TDW_ShownFolderPlace shown;
+  shown.Note(&test_, shownRoot_);
   // Frees the folder of an earlier call, so pointers taken from GetTestFolder before are no longer
   // valid.
   delete test_;
   test_ = new CDW_KoltFileEntryFolderTest();
   CDW_FilePath folder;
   if (TDW_KoltCatalogue::AppDataFolder(kAppFolderTest, folder)) test_->SetFromPath(folder, 255);
-  return ScanFolder(test_->GetPath(), test_);
+  const bool scanned = ScanFolder(test_->GetPath(), test_);
+  if (CDW_KoltFileEntry* entry = shown.Find()) SetShownRoot(entry);
+  return scanned;
 }
 
 // The flags and the moved-to path are ignored: a pattern never replaces another entry here, so the
